An empty object is shown as "none" when it stands alone, but not when it is one of a set of objects. An array of empty objects renders as a table with no header and no cells. An object whose values are all empty objects renders as bare keys. An empty object beside filled ones becomes a row of blank cells.

Readers of a report cannot tell these from missing data. Show "none" for each such object: in a list for an array of them, beside its key for an object of them, and across the row when others in the set have fields. Other values should render as today.

The code already has a rule for emptiness. `appendJsonHtml` writes `<span class="none">none</span>` for an empty object or array and returns. The rule fails one level up: when every element of a value is an object, the elements go to `rowsTable`, which writes their fields into cells and never passes the element itself to `appendJsonHtml`. An element with no fields therefore gets no text at all.

The cause is the `std::all_of` test with `is_object()`, used in both the object branch and the array branch. It asks whether all elements are objects, but a table of rows also needs at least one column. The comment in the object branch sees half of this: it guards against a table with no columns when the outer value is empty, yet a non-empty value full of empty objects leads to the same table.

Take `[{},{}]`. Today the array passes the test, the field list is empty, and the output is a `data` table whose header row has no cells and whose body is `<tr></tr>` twice, so a browser has nothing to show. With the new test the array falls through to the list, and the result is `<ul class="list">` with two `<li>` items, each holding the "none" span. The number of elements becomes visible too, which is information the report holds.

For `{"a":{},"b":{}}` the present output is a `data` table with one blank header cell and two rows that hold only `a` and `b`. After the change it takes the two-column path, so each key has "none" beside it in a `fields` table. This is what the code already does for the `m` entry of `{"n":1,"m":{}}`, so the new result follows an existing shape. The table's class does change from `data` to `fields` for this input, which a stylesheet or an exact-match test could notice.

The mixed case needs a separate answer, because the table is right there. In `{"a":{"x":1,"y":2},"b":{}}` the row for `b` has two blank cells today. It should keep its place under the same header, but say "none" once in a cell with `colspan="2"`. I get the text by calling `appendJsonHtml` on the empty object itself, so the wording and markup keep coming from the branch that already handles an empty object.

I considered writing "none" in every blank cell instead, but that would be wrong for objects that are only partly different. In `[{"x":1},{"y":2}]` the first row lacks `y`, and its cell is deliberately blank. Null is already shown as "none", so filling that cell would claim that the field exists with a null value. One cell across the whole row makes a statement about the object and not about any one field, and partly filled rows keep their blank cells.

I also considered handling everything inside `rowsTable`. With no fields at all there is no column to span, and a span of 0 is not a valid way to express one cell. The function would need its own fallback for keyed and unkeyed rows, repeating the two-column table and the list that `appendJsonHtml` already builds. Choosing the shape before the call is simpler, and it lets `rowsTable` rely on having at least one column.

The choice goes into a small helper, `formsRows`, shared by both branches so that they cannot drift apart. It returns false at the first element that is not an object, and otherwise reports whether any element has a field. Iterating a JSON object with a range-for yields its values, just as the iterators passed to `std::all_of` do, so one loop serves objects and arrays. Unlike `std::all_of`, it is false for an empty range. The early check for an empty value still has to come first, but now because the later path would produce a two-column table without rows, so its comment has to change.

Nesting needs no extra work, since each cell and list item is rendered by recursion: `[[{}],1]` reaches the inner array through the list and gets the same treatment. Sets of objects that all have at least one field take the same path as before and give the same markup. The functions keep their signatures, so the report page and the existing test that call `appendJsonHtml` are unaffected at compile time. The public description of an array of objects as one row per object does not mention the all-empty case, and its wording is worth a look separately.

A test should pin down the three shapes: `[{},{}]` gives a list with two "none" items, `{"a":{},"b":{}}` gives a `fields` table with "none" beside each key, and `{"a":{"x":1,"y":2},"b":{}}` gives a `data` table whose second row spans two columns. It should also check that `[{"x":1},{"y":2}]` keeps its blank cells and contains no "none", since that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,10 @@
 /*
  * Renders any JSON value as HTML by its shape, building nested tables and lists. appendJsonHtml is
  * the only entry point: it recurses through objects and arrays and hands each scalar to scalar. It
- * sends a set of objects to rowsTable, which takes its columns from fieldsOf and calls
- * appendJsonHtml again for each cell. All output is appended to the caller's string.
+ * sends a set of objects to rowsTable when formsRows finds a field for at least one column;
+ * rowsTable takes its columns from fieldsOf and calls appendJsonHtml again for each cell. An empty
+ * object is shown as "none", also when it is one of a set. All output is appended to the caller's
+ * string.
  */
 #include "tools/htmlreport/JsonHtml.h"
 
@@ -42,7 +44,23 @@
     return fields;
 }
 
-// Rows of objects under one header; `keys`, when given, head each row.
+// Whether the elements of an array, or the values of an object, can be the rows of one table: all
+// of them are objects, and at least one has a field, so that there is a column to show. This is
+// false for an empty array or object.
+bool formsRows(const Json& value)
+{
+    bool anyField = false;
+    for (const Json& element : value) {
+        if (!element.is_object())
+            return false;
+        if (!element.empty())
+            anyField = true;
+    }
+    return anyField;
+}
+
+// Rows of objects under one header; `keys`, when given, head each row. At least one of the objects
+// must have a field.
 void rowsTable(std::string& out, const std::vector<const Json*>& objects, const std::vector<std::string>* keys)
 {
     std::vector<std::string> fields = fieldsOf(objects);
@@ -64,10 +82,18 @@
             plan::appendEscaped(out, (*keys)[i]);
             out += "</th>";
         }
+        // An object without any field says so once, across all the columns, because a row of empty
+        // cells would look like missing data.
+        if (objects[i]->empty()) {
+            out += "<td colspan=\"" + std::to_string(fields.size()) + "\">";
+            appendJsonHtml(out, *objects[i]);
+            out += "</td></tr>\n";
+            continue;
+        }
         for (const std::string& field : fields) {
             out += "<td>";
             auto found = objects[i]->find(field);
-            // An object that lacks a field of another row gets an empty cell in that column.
+            // An object that lacks only some fields of other rows gets an empty cell for each.
             if (found != objects[i]->end())
                 appendJsonHtml(out, *found);
             out += "</td>";
@@ -82,16 +108,15 @@
 void appendJsonHtml(std::string& out, const Json& value)
 {
     if (value.is_object()) {
-        // This test must come before all_of, which is true for an empty range and would give a
-        // table with no columns.
+        // This test must come first: formsRows is false for an empty object, and the two-column
+        // table below would then have no rows.
         if (value.empty()) {
             out += "<span class=\"none\">none</span>";
             return;
         }
-        bool allObjects = std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
         // For {"a":{"x":1},"b":{"y":2}}, the table has rows a and b and columns x and y, and a's y
-        // cell is left empty.
-        if (allObjects) {
+        // cell is left empty. For {"a":{"x":1},"b":{}}, b's row says "none" instead.
+        if (formsRows(value)) {
             std::vector<const Json*> objects;
             std::vector<std::string> keys;
             for (const auto& item : value.items()) {
@@ -102,7 +127,8 @@
             return;
         }
         // An object that has any non-object value, such as {"n":1,"m":{}}, becomes a two-column
-        // table of key and value instead.
+        // table of key and value instead. So does an object whose values are all empty objects, such
+        // as {"a":{},"b":{}}: they give no columns, and each key is shown with "none" beside it.
         out += "<table class=\"fields\"><tbody>\n";
         for (const auto& item : value.items()) {
             out += "<tr><th>";
@@ -119,15 +145,15 @@
             out += "<span class=\"none\">none</span>";
             return;
         }
-        if (std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); })) {
+        if (formsRows(value)) {
             std::vector<const Json*> objects;
             for (const Json& v : value)
                 objects.push_back(&v);
             rowsTable(out, objects, nullptr);
             return;
         }
-        // Arrays of scalars, or of objects mixed with other values, become a list, and each item
-        // is rendered by recursion.
+        // Arrays of scalars, of objects mixed with other values, or of empty objects alone become a
+        // list, and each item is rendered by recursion. So [{},{}] is a list of two "none" items.
         out += "<ul class=\"list\">";
         for (const Json& v : value) {
             out += "<li>";
